When a shipped spelling list or quiz has bad lines, the test that reads it stops at the first one. Its message repeats the line, but gives neither the line number nor the broken rule. The check for unsuitable characters does not even show the line. A quiz line whose right answer is missing or outside 1 to 4 can throw out of a test or make the spread count write outside its array. Please let one run name the faulty lines of a file with number and reason, and let such quiz lines fail as ordinary checks. The rules for sound files stay as they are.

The tests for spelling lines and quiz lines loop over a file and call QVERIFY2 on each condition. QVERIFY2 returns from the test function as soon as a condition is false, so the first bad line hides all the bad lines after it. Somebody who mends a list has to run the tests again after each correction. The failure description is qPrintable(line), which shows the text but not its position, and the rule has to be worked out from the C++ expression that Qt Test prints.

The character checks are less helpful still. They run over the whole content of the file in plain QVERIFY calls, so a failure says that a tab, a double space or a quotation mark exists somewhere, but not on which line. For a file of a dozen or more lines that means searching by eye for characters that are hard to see.

The quiz tests have a second problem. QuizLine::ForPlay raises error 13 when the character behind the fifth underscore is no digit, and error 5 when there are fewer than five underscores. Nothing in questionsCanBeAnswered catches that. The underscore check in front of it keeps the short lines away, but a line with six underscores and a letter as its number still throws a platform::Error out of the test function.

In rightAnswersAreSpread it is worse, because that test calls ForPlay on each line without any check and uses the result as an index into an array of five ints. ForPlay accepts any digit, so a 7 writes past the end of the array. The comment in questionsCanBeAnswered claims that its range check keeps the counting in slots 1 to 4, but the two are separate test functions. A failed check in one does not stop Qt Test from running the other on the same file.

I solve the first problem with a small class, LineChecker, which knows the current line and its number. Its Require method takes a condition and a short description of the fault. When the condition is false, it prints the line number, the description and the line with qWarning, and it counts the fault. The loop goes on, and the test ends with QCOMPARE(checker.Faults(), 0), so a single fault still fails the row.

An obvious alternative is to collect the faults in a string list and hand the joined text to one QVERIFY2. I prefer a warning for each fault, because one very long assertion message may be cut off by the test framework, and separate warnings stay readable. Turning each line into its own data row would also report them all, but it would produce a large number of rows, and the check for repeated words needs the whole file anyway.

For the second problem I add a function RightAnswer, which returns the number from 1 to 4, or 0 when ForPlay raises an error or the digit is outside that range. Both quiz tests use it. questionsCanBeAnswered skips the remaining checks of a line when it gets 0, since such a line may not be splittable at all. rightAnswersAreSpread counts these lines in slot 0, which has no use today, and requires that slot to be zero.

Take the quiz line "What moos?_Dog_Cat_Cow_Hen_7_". At present questionsCanBeAnswered stops there with the bare line as its message, and rightAnswersAreSpread then increments count[7] in an array whose last index is 4, which is undefined behaviour. With RightAnswer the first test prints that the line does not name a right answer from 1 to 4 and carries on with the next line. The second test increments count[0] and fails on the comparison with 0. If the digit is an x instead, the present code throws error 13 in both tests, while the new code gives the same two ordinary failures as for the 7.

Take a spelling list that has "cat" on line 2, "ice cream" on line 3 and "Cat" on line 8. Today the test stops at line 3 and shows "ice cream" alone. Afterwards it prints "line 3: does not start with one word of letters: ice cream" and "line 8: has a word that the list has already: Cat", and the final comparison reports 2 faults where 0 are expected.

The check on the number of lines currently runs before the loop, so a list that is too long or too short would hide its bad lines. I move it behind the loop, with the same bounds of 12 to 25 for spelling lists and 10 to 20 for quizzes. A list with a wrong length then fails with the same message as now, after the faults of its lines have been printed.

In the test for raw bytes I leave the line-end checks where they are, in front of the character checks. Splitting the content at '\n' only gives dependable line numbers when the line ends are right, so it makes sense to stop earlier if they are not. The split leaves an empty piece after the final line end, and that piece passes each of the character conditions. No character can slip through either, because the only byte that the split removes is '\n', which the present condition accepts. A double space cannot span two lines, so checking line by line finds the same ones as checking the whole content.

Some conditions that are joined by && today become separate calls where the reasons differ, such as an empty pronunciation and one with white space at an end. This changes the message but not which files pass, because both parts still have to hold. In the quiz test a wrong number of underscores no longer ends the work on the line. If the right answer can still be read, the line can also be split, and the other faults in it are worth printing.

One limit remains in the quiz test. A line without a usable right answer is skipped before its question is remembered, so a later line that repeats the same question is not reported until the first one is mended. The file fails in the meantime, so nothing wrong gets through, and I think this is a fair price for never calling ForPlay outside RightAnswer on a line that it rejects.

RightAnswer now decides whether quiz lines are examined at all, so it gets a small test with fixed lines. One line with the number 2 must give 2. Lines with a 7, with an x and with no underscore must each give 0, which covers the range check and both errors that ForPlay raises. The sound lists should pass as before, because each condition on their lines is one that they already have to meet, and the requirement that slot 0 is empty follows from the range that questionsCanBeAnswered demands today.

@@ -3,10 +3,12 @@
  * and addAllLists make the rows, and each test then reads its file either as raw bytes or line by
  * line through the game's DiskFiles reader. The tests check file names, line endings and
  * characters, the number of lines, and the fields that SpellingLine::ForPlay and QuizLine::ForPlay
- * split out of each line. The only thing the tests share is the two folder constants.
+ * split out of each line. The checks of single lines go through LineChecker, which prints each fault
+ * with its line number and goes on, so that one run shows more than the first bad line.
  */
 #include "lists/QuizLine.h"
 #include "lists/SpellingLine.h"
+#include "platform/Error.h"
 #include "platform/files/DiskFiles.h"
 
 #include <QDir>
@@ -63,6 +65,47 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The number of the right answer, 1 to 4. It is 0 for a line that names another number and for one
+// that ForPlay cannot read.
+int RightAnswer(const QString &line)
+{
+    try {
+        const int correct = QuizLine::ForPlay(line).correct;
+        return correct >= 1 && correct <= 4 ? correct : 0;
+    } catch (const platform::Error &) {
+        return 0;
+    }
+}
+
+// Checks the lines of a file without stopping at the first fault. A test that uses it has to compare
+// Faults() with 0 at its end.
+class LineChecker {
+public:
+    // What is required from now on is required of this line. Lines are counted from 1.
+    void StartLine(const QString &line)
+    {
+        m_line = line;
+        ++m_number;
+    }
+
+    // Prints and counts the fault unless the condition holds. Returns whether it holds.
+    bool Require(bool holds, const char *fault)
+    {
+        if (!holds) {
+            qWarning("line %d: %s: %s", m_number, fault, qPrintable(m_line));
+            ++m_faults;
+        }
+        return holds;
+    }
+
+    int Faults() const { return m_faults; }
+
+private:
+    QString m_line;
+    int m_number = 0;
+    int m_faults = 0;
+};
+
 } // namespace
 
 // The lists as they are shipped: whatever is wrong in one would be said aloud to a child.
@@ -99,10 +142,20 @@
         // no lone line end of either kind.
         QCOMPARE(content.count('\r'), content.count("\r\n"));
         QCOMPARE(content.count('\n'), content.count("\r\n"));
-        // Plain letters look the same on every system.
-        QVERIFY(std::all_of(content.begin(), content.end(), [](char c) { return c > 0 && c < 127; }));
-        QVERIFY(!content.contains('\t') && !content.contains("  ") && !content.contains('"'));
-        QVERIFY(!content.contains('\\'));
+        // The line ends are right by now, so splitting at '\n' gives the lines of the file and an
+        // empty piece after the last one.
+        LineChecker checker;
+        for (const QByteArray &line : content.split('\n')) {
+            checker.StartLine(QString::fromLatin1(line).remove('\r'));
+            // Plain letters look the same on every system.
+            checker.Require(std::all_of(line.begin(), line.end(), [](char c) { return c > 0 && c < 127; }),
+                            "has a character that is not plain ASCII");
+            checker.Require(!line.contains('\t'), "has a tab");
+            checker.Require(!line.contains("  "), "has two spaces in a row");
+            checker.Require(!line.contains('"'), "has a quotation mark");
+            checker.Require(!line.contains('\\'), "has a backslash");
+        }
+        QCOMPARE(checker.Faults(), 0);
     }
 
     void wordsCanBeSpelled_data() { AddRows(kSpellingLists); }
@@ -110,21 +163,27 @@
     {
         QFETCH(QString, path);
         const QStringList lines = Lines(path);
-        QVERIFY2(lines.size() >= 12 && lines.size() <= 25, qPrintable(QString::number(lines.size())));
+        LineChecker checker;
         QSet<QString> seen;
         for (const QString &line : lines) {
+            checker.StartLine(line);
             // A line may have at most one underscore. When it has one, the pronunciation must
             // differ from the word, so a pronunciation that only repeats the word fails.
-            QVERIFY2(line.count('_') <= 1, qPrintable(line));
+            checker.Require(line.count('_') <= 1, "has more than one underscore");
             const SpellingLine split = SpellingLine::ForPlay(line);
-            QVERIFY2(IsOneWord(split.word), qPrintable(line));
-            QVERIFY2(!split.pronunciation.isEmpty() && split.pronunciation == split.pronunciation.trimmed(),
-                     qPrintable(line));
-            QVERIFY2(!line.contains('_') || split.pronunciation != split.word, qPrintable(line));
+            checker.Require(IsOneWord(split.word), "does not start with one word of letters");
+            checker.Require(!split.pronunciation.isEmpty(), "has no pronunciation");
+            checker.Require(split.pronunciation == split.pronunciation.trimmed(),
+                            "has white space at an end of the pronunciation");
+            checker.Require(!line.contains('_') || split.pronunciation != split.word,
+                            "has a pronunciation that only repeats the word");
             // Words are compared in lower case, so "Cat" and "cat" in one list clash.
-            QVERIFY2(!seen.contains(split.word.toLower()), qPrintable(line));
+            checker.Require(!seen.contains(split.word.toLower()), "has a word that the list has already");
             seen.insert(split.word.toLower());
         }
+        // Comes after the loop, so that a list of the wrong length has its faults printed as well.
+        QVERIFY2(lines.size() >= 12 && lines.size() <= 25, qPrintable(QString::number(lines.size())));
+        QCOMPARE(checker.Faults(), 0);
     }
 
     void questionsCanBeAnswered_data() { AddRows(kQuizzes); }
@@ -132,27 +191,43 @@
     {
         QFETCH(QString, path);
         const QStringList lines = Lines(path);
-        QVERIFY2(lines.size() >= 10 && lines.size() <= 20, qPrintable(QString::number(lines.size())));
+        LineChecker checker;
         QSet<QString> seen;
         for (const QString &line : lines) {
+            checker.StartLine(line);
             // Exactly six underscores, and the last character of the line is one of them.
-            QVERIFY2(line.count('_') == 6 && line.endsWith('_'), qPrintable(line));
+            checker.Require(line.count('_') == 6 && line.endsWith('_'),
+                            "does not have six fields that each end in an underscore");
+            // ForPlay raises an error for some of these lines, so none of them is split.
+            if (!checker.Require(RightAnswer(line) != 0, "does not name a right answer from 1 to 4"))
+                continue;
             const QuizLine quiz = QuizLine::ForPlay(line);
-            QVERIFY2(quiz.question.endsWith('?') && quiz.question[0].isUpper(), qPrintable(line));
-            QVERIFY2(!seen.contains(quiz.question), qPrintable(line));
+            checker.Require(quiz.question.endsWith('?') && quiz.question[0].isUpper(),
+                            "has a question without a capital at its start or a question mark at its end");
+            checker.Require(!seen.contains(quiz.question), "has a question that the quiz has already");
             seen.insert(quiz.question);
-            // Also keeps rightAnswersAreSpread counting in slots 1 to 4.
-            QVERIFY2(quiz.correct >= 1 && quiz.correct <= 4, qPrintable(line));
             QSet<QString> answers;
             for (const QString &answer : quiz.answers) {
-                QVERIFY2(!answer.isEmpty() && answer == answer.trimmed(), qPrintable(line));
-                QVERIFY2(answer.size() <= kLongestAnswer, qPrintable(answer));
+                checker.Require(!answer.isEmpty() && answer == answer.trimmed(),
+                                "has an answer that is empty or has white space at an end");
+                checker.Require(answer.size() <= kLongestAnswer, "has an answer that is too long");
                 answers.insert(answer.toLower());
             }
             // The four answers must differ when case is ignored, so "Paris" and "paris" count as
             // one.
-            QVERIFY2(answers.size() == 4, qPrintable(line));
-        }
+            checker.Require(answers.size() == 4, "has answers that are alike");
+        }
+        // Comes after the loop, so that a quiz of the wrong length has its faults printed as well.
+        QVERIFY2(lines.size() >= 10 && lines.size() <= 20, qPrintable(QString::number(lines.size())));
+        QCOMPARE(checker.Faults(), 0);
+    }
+
+    void linesWithoutARightAnswerAreNoticed()
+    {
+        QCOMPARE(RightAnswer("What barks?_Cow_Dog_Hen_Cat_2_"), 2);
+        QCOMPARE(RightAnswer("What barks?_Cow_Dog_Hen_Cat_7_"), 0);
+        QCOMPARE(RightAnswer("What barks?_Cow_Dog_Hen_Cat_x_"), 0);
+        QCOMPARE(RightAnswer("What barks?"), 0);
     }
 
     // Nobody is to win by clicking on the same place.
@@ -160,12 +235,13 @@
     void rightAnswersAreSpread()
     {
         QFETCH(QString, path);
-        // Slot 0 stays unused, and slots 1 to 4 count how often each answer number is the right
-        // one.
+        // Slots 1 to 4 count how often each answer number is the right one, and slot 0 counts the
+        // lines without such a number.
         std::array<int, 5> count = {};
         const QStringList lines = Lines(path);
         for (const QString &line : lines)
-            ++count[static_cast<std::size_t>(int(QuizLine::ForPlay(line).correct))];
+            ++count[static_cast<std::size_t>(RightAnswer(line))];
+        QCOMPARE(count[0], 0);
         for (std::size_t number = 1; number <= 4; ++number) {
             // Each number must be right in at least an eighth and at most two fifths of the lines.
             // For 16 lines that means from 2 to 6 times.
